When switching databases fails, the log says too little to explain it. A location that cannot be loaded leaves no record of which database was tried and which one was returned to. If the location file cannot be put back, the user is still told that the location has not been changed. A missing reload, a write-lock check that fails for a reason other than a lock, and the program ending for want of a database also leave no trace here. Record each of these in the error log without exposing passwords, and make the message truthful when the location file keeps the rejected name.

The weakest spot is the failure path of `switchDatabase`. By the time `connectTo` fails for the new location, the location file already names it, so `putBackLocation` has to restore the earlier state. That function returns void and drops the results of both `writeLocation` and `QFile::remove`. The message that follows says that the database in use and its location have not been changed, whether or not the file was put back. If it was not, the user reads a false statement and the log holds nothing to contradict it.

The same path tries two databases under one `logName`: first `location`, then `previous`. A record that carries only the label therefore cannot show which attempt it belongs to. I want one record, written as soon as the first attempt fails, that names both the rejected location and the one being returned to. If the second attempt fails too, `endProgram` can name the database it gave up on, because `connectTo` stores its path in `c.st.DatabasePath` before it does anything else.

Take a switch from `/data/a.mdb` to `/data/b.mdb` through `Image4Click`, where the reload returns false for the second file. At present `switchDatabase` shows its message and writes nothing itself. With the change the log gains "Err #3044: Cannot use /data/b.mdb; going back to /data/a.mdb Image4_Click". If the location file is put back, the message box text is exactly what it is today. If it cannot be put back, a second record with number 75 says that the file still names `/data/b.mdb`, and the box says the same in place of the untrue sentence.

For that, `putBackLocation` has to report its outcome. When there was a file before, the result of `writeLocation` is the answer. When there was none, a plain `QFile::remove` result would be slightly wrong, because it is also false when the file has already gone, and that is the state we want. So I count a missing file as success. The claim that the file still names the new location is safe: `writeLocation` goes through `QSaveFile`, which leaves the old contents in place on failure, and a failed removal leaves the file as it was.

Two smaller gaps are silent returns. In `connectTo`, an unset `c.reload` gives `Connected::Failed` with no record, although a thrown exception with the same result is logged. In `Image4Click`, the handler around `store::requireWriteLock` acts only on `store::err::Locked` and swallows every other `DbError`. I log that error with `c.logError` and keep the flow as it is. Refusing the file there would change which databases are accepted, and that is a separate decision from diagnostics.

`endProgram` is the right single place to record that the program is ending, since it is where the exit is requested for every failed `Connected` value. I write the record before the message box, so that it exists even if the process is killed while the box is open. It is also written for `FailedAndTold`, where only the box is skipped. Logging in each caller instead would repeat the same line and be easy to forget in a new one.

Database locations can be server URIs, so a password must not reach the log. `store::redactedLocation` exists for this purpose, and I use it for the path in `connectTo`, for `previous` and for `DatabasePath` in `endProgram`. The `shown` argument is already the form meant for the user. `writeLog` never throws, so none of these calls can disturb the recovery they describe.

A test should pin the `switchDatabase` cases with a scripted prompter and a `reload` that fails for the new path only. One case checks the record naming both databases and the unchanged box text. Another lets that `reload` make the data folder read-only before it returns false, so that the location file cannot be put back. The log file must already exist in that case, because it lives in the same folder. The test then expects the record with number 75 and the box naming the location file. A third leaves `reload` unset and expects records for both attempts and for the program ending.

@@ -42,8 +42,11 @@
     c.st.DatabasePath = path;
     c.ui.cboSensors->clear();
     try {
-        if (!c.reload)
+        if (!c.reload) {
+            writeLog(c.st.DataFolder,
+                     errorText(5, "No reload is set to open " + store::redactedLocation(path), logName));
             return Connected::Failed;
+        }
         // The reload tells the user itself when the connection stays closed.
         if (!c.reload())
             return Connected::FailedAndTold;
@@ -61,6 +64,11 @@
 // The program cannot go on without a database.
 void endProgram(MainContext& c, Connected how)
 {
+    // Logged before the message: the record is there however the box ends.
+    writeLog(c.st.DataFolder,
+             errorText(store::err::CannotOpen,
+                       "Program ends, no connection to " + store::redactedLocation(c.st.DatabasePath),
+                       "endProgram"));
     if (how != Connected::FailedAndTold)
         c.pr.message(kConnectError, MsgIcon::Critical, MsgButtons::Ok, "Database connection error");
     if (QWidget* main = c.ui.SSTab1->window())
@@ -103,12 +111,13 @@
     return f.commit();
 }
 
-void putBackLocation(const QString& path, const SavedLocation& s)
+// False when the file could not be put back and still holds the change.
+bool putBackLocation(const QString& path, const SavedLocation& s)
 {
     if (s.existed)
-        writeLocation(path, s.contents);
-    else
-        QFile::remove(path);
+        return writeLocation(path, s.contents);
+    // A file that is already gone is as good as removed.
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -210,9 +219,20 @@
     closeStore(c.st);
     if (connectTo(c, location, logName) == Connected::Yes)
         return;
-    putBackLocation(locationFile, before);
-    c.pr.message("Cannot use " + shown + " as the Rockvane database"
-                     + "\nThe database in use and its location have not been changed.",
+    // Two databases are tried under one logName: say which one failed.
+    writeLog(c.st.DataFolder,
+             errorText(store::err::CannotOpen,
+                       "Cannot use " + shown + "; going back to " + store::redactedLocation(previous),
+                       logName));
+    QString outcome = "The database in use and its location have not been changed.";
+    if (!putBackLocation(locationFile, before)) {
+        writeLog(c.st.DataFolder,
+                 errorText(75, "Path/File access error: '" + locationFile + "' still names " + shown,
+                           logName));
+        outcome = "The database in use has not been changed, but " + locationFile
+                  + "\ncould not be put back and still names " + shown + " for the next start.";
+    }
+    c.pr.message("Cannot use " + shown + " as the Rockvane database\n" + outcome,
                  MsgIcon::Warning, MsgButtons::Ok, kQuillonTitle);
     const Connected how = connectTo(c, previous, logName);
     if (how != Connected::Yes)
@@ -238,6 +258,8 @@
         } catch (const store::DbError& e) {
             if (e.number() == store::err::Locked)
                 check = DatabaseCheck::Locked;
+            else
+                c.logError("Image4_Click"); // not a refusal, but worth a record
         }
     }
     if (check != DatabaseCheck::Good) {
